The time limit for a whole analytics request is fixed, so a slow endpoint cannot be given longer without a rebuild. Let PHALANX_ANALYTICS_TIMEOUT set it in whole seconds, from 1 to 300. Report an unusable value in the log and keep today's limit.

AnalyticsSettings::fromEnvironment() fills in the queue file, the URL and the key, and leaves everything else in settings.http at its default. HttpSettings also has totalTimeout, which covers the whole request including the connection and defaults to 8000 ms. An endpoint that regularly needs ten seconds to answer therefore fails each time. Because a batch stays queued until it is delivered, the same events are then sent again. The field for a longer limit already exists, but the environment has no way to reach it.

I read the new variable in fromEnvironment(), next to the other two, so a client built from an explicit AnalyticsSettings is unaffected. The current totalTimeout goes in as the fallback, which keeps the default defined in one place. I leave connectTimeout alone: the need is for a slow answer, and the total already bounds the connection when it is the shorter of the two. A longer limit should not hold up frames, since the request runs on a worker thread, and flush() at quit has its own time budget.

The value needs strict parsing. strtol stops at the first character it cannot use, so the code also checks that the whole text was consumed; otherwise "20s" would pass as 20. Zero and negative numbers are refused because they give no usable limit, and zero probably means no limit at all to libcurl. A number too large for long is clamped to an extreme value, which the range check refuses. A refused value gets an error line rather than an exception, because a mistyped option should not stop analytics.

With PHALANX_ANALYTICS_TIMEOUT=20, the present lines ignore the variable and totalTimeout stays at 8000 ms; the new lines make it 20000 ms. With "20s" it is 8000 ms in both cases, but the new lines also log an error. Tests should pin down both of these, the bounds 1 and 300, the refusal of 0 and 301, and that an unset or empty variable keeps the default without logging anything.

@@ -33,6 +33,24 @@
     return value ? value : "";
 }
 
+constexpr long kMostTimeoutSeconds = 300;
+
+// The limit for a whole request from PHALANX_ANALYTICS_TIMEOUT, in whole seconds; `fallback` when
+// the variable is unset, empty or unusable.
+std::chrono::milliseconds requestTimeout(std::chrono::milliseconds fallback) {
+    const std::string text = environment("PHALANX_ANALYTICS_TIMEOUT");
+    if (text.empty()) return fallback;
+    // A number too large for long comes back as the largest long, so the range check refuses it too.
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostTimeoutSeconds) {
+        log().error("PHALANX_ANALYTICS_TIMEOUT is not a whole number of seconds from 1 to {}; the limit stays at {} ms",
+                    kMostTimeoutSeconds, fallback.count());
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 bool isHttpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
 // A header value must be visible ASCII: anything else could end the header early or forge another.
@@ -62,6 +80,7 @@
     settings.queueFile = storage().path("analytics.db");
     settings.http.url = environment("PHALANX_ANALYTICS_URL");
     settings.http.key = environment("PHALANX_ANALYTICS_KEY");
+    settings.http.totalTimeout = requestTimeout(settings.http.totalTimeout);
     return settings;
 }
 
